Dragging a tab near its edge can tear off the neighbouring page's bar, because the drag takes whichever page the cursor has reached. The page that was pressed should be the one dragged. A finished press should not start a drag when the cursor later returns with the button held.

OnMouseMove uses m_ptButtonDown to measure how far the mouse has moved, but it picks the page by hit-testing the current point. By the time kDragThreshold is reached, the cursor may be on another tab. Suppose page 0 spans x 2..80 and page 1 spans 80..158. A press at (76,10) followed by a held move to (84,10) differs by 8 on x, so a drag starts, and the hit test at x 84 returns page 1. The user pressed page 0, yet page 1's bar leaves the group. That bar is normally hidden at that moment, since only the selected page's bar is shown.

The hit test should therefore use m_ptButtonDown. In the same example it then returns page 0. The live drag still begins at the current cursor position, because ptScreen is still taken from point. Two other results change as well: a press on empty strip space no longer picks up a tab the cursor crosses later, and a pressed page can be dragged even if the cursor has already left the tabs when the threshold is reached.

Relying on the press point makes a stale press matter more. Today a click at (10,5) leaves that point stored after the button is released, so a later held move that enters from another window at (40,8) passes the threshold. With only the hit test changed, that move would drag the page clicked earlier. I clear the stored point to (-1,-1), which lies on no tab, whenever a move arrives without MK_LBUTTON, and again just before a drag starts. The held move at (40,8) then finds no page and goes to the base handler. Clearing on unpressed moves needs no extra message handler, but it does rely on at least one such move arriving after the release.

Tests should press close to a tab boundary, cross it, and check that the pressed page's bar is the one dragged. They should also check that a press, an unpressed move and then a held move start no drag. One thing still has to be checked: whether pressing a partly visible tab scrolls the strip, since that would put a different tab under the stored point.

@@ -28,6 +28,8 @@
 
 // A page pressed and moved this far starts dragging its bar.
 constexpr int kDragThreshold = 4;
+// The press point while no press is under way: outside the client area, so on no tab.
+const CPoint kNoPress(-1, -1);
 // A tab's text is kept to this many characters when its page moves.
 constexpr int kMaxTabText = 256;
 // Space in pixels around each tab's text, handed to SetPadding once in OnCreate.
@@ -310,15 +312,19 @@
 }
 
 void COXDockTabCtrl::OnMouseMove(UINT nFlags, CPoint point) {
+    // A move without the left button means that the last press is over. It is forgotten, so that a
+    // button pressed in another window and held over the tabs does not drag the page pressed before.
+    if ((nFlags & MK_LBUTTON) == 0)
+        m_ptButtonDown = kNoPress;
     // Example: a press at (10,5) and a move to (13,8) gives 3 and 3, below 4, so there is no drag.
     // A move to (14,5) gives 4 on x and starts the drag. Only moves made with the left button held
     // count.
     if ((nFlags & MK_LBUTTON) != 0 && (std::abs(point.x - m_ptButtonDown.x) >= kDragThreshold ||
                                        std::abs(point.y - m_ptButtonDown.y) >= kDragThreshold)) {
         TCHITTESTINFO hit{};
-        hit.pt = point;
-        // The hit test uses the current point, not the press point, so the page dragged is the one
-        // now under the cursor.
+        hit.pt = m_ptButtonDown;
+        // The hit test uses the press point, not the current point: the cursor may have crossed
+        // onto a neighbouring tab by now, but the page dragged is the one that was pressed.
         const int nPage = HitTest(&hit);
         CControlBar* pBar = nPage >= 0 ? GetTabBar(nPage) : nullptr;
         if (pBar != nullptr && COXSizeDockBar::IsSizeable(pBar)) {
@@ -329,6 +335,8 @@
             // take the mouse.
             if (GetCapture() == this)
                 ReleaseCapture();
+            // The press is used up before the drag begins, so it cannot start a second one.
+            m_ptButtonDown = kNoPress;
             // The base handler is skipped once the drag has begun.
             static_cast<COXSizeControlBar*>(pBar)->StartLiveDragAt(ptScreen);
             return;
